Make the read-back check after an EXIF update cheaper. Today the check copies the value of each entry in IFD0, the Exif IFD and the GPS IFD into its own buffer, once before and once after the update. It then searches both complete entry lists again for each tag. This runs for every JPEG copy that gets metadata, so a large maker note or a long table costs far more than the few values written. The work should follow the size of the block and its tables. What the check accepts, what it refuses and the failure texts must stay exactly as they are.

The read-back in `update_tiff` takes a `Snapshot` of the block before writing and another one afterwards, and `check_ifd` compares the two for each of the three IFDs. The check itself is right and I want to keep all of its verdicts. What bothers me is how it holds its data and how it finds the entries that belong together.

The first cost is ownership. `entry_value` returns a `std::vector<std::uint8_t>`, and `seen_entries` calls it for each entry and stores the result in a `SeenEntry`. Every value in the three IFDs therefore gets its own buffer, twice per update. A value of 4 bytes or less is even held redundantly, because its bytes are already in `stored.value`.

The second cost is lookup. For every tag in the union of old, new and written tags, `by_tag` walks the whole `before` list and the whole `after` list, and builds a new vector of pointers for each. The work grows with the square of the table length, although each entry matters for only one tag.

Take an Exif IFD with 40 distinct tags, one of them a maker note of type 7 with count 20000, and an update that rewrites only the date in 0x9003 with another of the same length. The present lines copy the maker note into two separate vectors, 40000 bytes in total, next to 78 other small value vectors. `check_ifd` then visits 80 entries for each of the 40 tags, which is 3200 visits, and builds 80 pointer lists.

The values already lie in the block, so the natural answer is for `entry_value` to return a `ByteView`. For a long value the view points into `block.bytes`, and for a value of at most 4 bytes it points into the entry's own `value` field. The bounds test stays as it is, including the form that compares the length with the space left after the offset. An unknown type still has length 0 and gives an empty view, not an absent one.

Views bring one real hazard, because `update_tiff` writes into the same block that the first snapshot describes. `write_ifd` can overwrite a value in place, and appending can reallocate the vector. If the old snapshot looked into the live block, its views could dangle. Even without a reallocation, an unwritten long value would be the same bytes in old and new, and the check would approve any damage to it. So I keep one copy of the block, `old_block`, and take the first snapshot from that. The second snapshot is taken after all writing is done, so it can look straight into `block`.

One whole copy is a better bargain than many partial ones. Its size is the block's size, however many entries there are and however their ranges overlap, and it is a single allocation for the bytes. For a tiny EXIF block the saving is small, and I do not claim otherwise. The gain comes with large values and long tables. Copying only long values would keep most of the present bookkeeping for little benefit.

I also do not store the views inside the snapshot. A view of a short value points into its `StoredEntry`, so a structure holding both the entry and a view of it would break as soon as it was moved or sorted. `SeenIfd` therefore holds only the entries and a reference to their block, and `same_entry` resolves the values at the moment of comparison. It compares tag, type, count and the four stored bytes first, so a plain mismatch never touches the long value.

For the lookup I sort each entry list by tag when it is read. The tags in `check_ifd` are already sorted and unique, and they include every tag of both lists. The entries of the current tag therefore always stand at the front of what is left, and a small `take` lambda cuts that run off as a span. In the example above, 80 entries are taken once each instead of 3200 visits, and no pointer lists are built. The search through the written entries stays linear, because an update writes only a handful of them.

The sort has to be stable. The check compares duplicates of a tag pairwise in their stored order, and the first of them is the one that a write replaces. `write_ifd` already needs the same stable order when it builds a larger table, so both places use one helper, `sort_by_tag`. A table that a camera left unsorted is still accepted, because sorting affects only the list being compared and not the block.

An example of a refusal shows that the verdict holds. Suppose an ASCII entry of count 20 has its value at offset 100, and 0x9003, also of count 20, points to offset 110. Writing a new date in place changes bytes 110 to 119, which are the second half of the other value. Today the two owned vectors differ and the update fails with the text "changed although it was not written". With the new lines, the old value is read from `old_block` and the new one from `block`. Their bytes differ in the same way, and the same text names the same tag.

Values outside the block need the same care. Two absent values count as equal as long as the stored bytes match, so an entry that was already broken does not block an update. But if the block grows and an offset that used to lead outside now leads inside, one side is absent and the other present, and that must remain a failure. Comparing two `std::optional` vectors gave this for free. A `std::span` has no equality operator, so `same_entry` spells the rule out.

The written tag keeps its own test: the first new entry must exist, have the written type and count, and resolve to exactly the written bytes. I resolve the value only when the run is not empty, so a missing entry leads to the same "does not read back as written" failure. After that, the remaining old and new runs are compared with `std::equal`, which also covers a different number of entries. For a tag with no old entry, the skip is limited to the length of the old run.

`read_tag_bytes` also uses `entry_value`, and it returns a `TagBytes` that owns its bytes. The IFD it reads is a local variable, so a view of a short value would not survive the return. It therefore copies the bytes out explicitly, and its callers receive the same vector, count and type as before.

Tests should fix the verdicts rather than the speed. I would pin duplicate tags in an unsorted table, where the second duplicate must stay untouched while the first is written. I would also pin the overlapping values described above, an outside offset that stays outside and one that growth brings inside, and a large untouched value beside an in-place date. When two tags are damaged, the failure should name the lower one, because the tags are still visited in ascending order.

@@ -43,18 +43,19 @@
   for (int i = 0; i < 4; ++i) p[le ? i : 3 - i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The value bytes of one stored entry, resolved through its offset when
-// longer than 4 bytes; none when that value lies outside the block.
-std::optional<std::vector<std::uint8_t>> entry_value(const TiffBlock& block, const StoredEntry& e) {
+// A view of the value bytes of one stored entry: into the entry itself for up to 4 bytes, else
+// into the block at the entry's offset; none when that value lies outside the block. The view is
+// good only while the entry and the block both stay in place and unchanged.
+std::optional<ByteView> entry_value(const TiffBlock& block, const StoredEntry& e) {
   // The product is 64-bit, so even the largest count times 8 bytes cannot overflow. An unknown
   // type has size 0 and therefore gives an empty value instead of a failure.
   const std::uint64_t len = tiff_type_size(e.type) * std::uint64_t{e.count};
-  if (len <= 4) return std::vector<std::uint8_t>(e.value.begin(), e.value.begin() + len);
+  if (len <= 4) return ByteView(e.value).first(len);
   const std::uint64_t at = rd32(e.value, block.little_endian);
   // Compares the length with the space left after the offset rather than adding the two. An offset
   // equal to the block size leaves no space, so a longer value is refused there.
   if (at > block.bytes.size() || len > block.bytes.size() - at) return std::nullopt;
-  return std::vector<std::uint8_t>(block.bytes.begin() + at, block.bytes.begin() + at + len);
+  return ByteView(block.bytes).subspan(at, len);
 }
 
 // Room for `extra` more bytes after padding the block to an even length.
@@ -74,54 +75,68 @@
   return at;
 }
 
-// One entry of an IFD as the read-back compares it.
-struct SeenEntry {
-  // The raw entry and its resolved value are kept apart because a long value can change while its
-  // offset stays the same. An absent value means the offset led outside the block.
-  StoredEntry stored;
-  std::optional<std::vector<std::uint8_t>> value;
+// Ascending by tag; duplicates of a tag keep their order.
+void sort_by_tag(std::vector<StoredEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StoredEntry& a, const StoredEntry& b) { return a.tag < b.tag; });
+}
+
+// One IFD as the read-back compares it: its entries sorted by tag, and the block that holds their
+// long values. The values are not copied, so the block must outlive this object unchanged.
+struct SeenIfd {
+  const TiffBlock& block;
+  std::vector<StoredEntry> entries;
 };
 
-std::vector<SeenEntry> seen_entries(const TiffBlock& block, std::optional<std::uint64_t> offset) {
-  std::vector<SeenEntry> out;
+SeenIfd seen_ifd(const TiffBlock& block, std::optional<std::uint64_t> offset) {
+  SeenIfd out{block, {}};
   // An absent or unreadable IFD becomes an empty list, so an IFD created by the update compares as
   // one that had no entries before.
   if (!offset) return out;
   auto ifd = read_ifd(block, *offset);
   if (!ifd) return out;
-  for (const auto& e : ifd->entries) out.push_back({e, entry_value(block, e)});
+  out.entries = std::move(ifd->entries);
+  sort_by_tag(out.entries);
   return out;
 }
 
 struct Snapshot {
-  std::vector<SeenEntry> ifd0, exif, gps;
+  SeenIfd ifd0, exif, gps;
 };
 
 Snapshot snapshot(const TiffBlock& block) {
-  Snapshot s;
-  if (block.bytes.size() >= 8) s.ifd0 = seen_entries(block, rd32(block, 4));
-  s.exif = seen_entries(block, find_ifd_pointer(block, kTagExifIfd));
-  s.gps = seen_entries(block, find_ifd_pointer(block, kTagGpsIfd));
-  return s;
-}
-
-// Two values that both lie outside the block compare as equal, so an entry that was already broken
-// does not fail the check as long as its stored bytes are untouched.
-bool same_entry(const SeenEntry& a, const SeenEntry& b) {
-  return a.stored.tag == b.stored.tag && a.stored.type == b.stored.type && a.stored.count == b.stored.count &&
-         a.stored.value == b.stored.value && a.value == b.value;
+  std::optional<std::uint64_t> ifd0;
+  if (block.bytes.size() >= 8) ifd0 = rd32(block, 4);
+  return {seen_ifd(block, ifd0), seen_ifd(block, find_ifd_pointer(block, kTagExifIfd)),
+          seen_ifd(block, find_ifd_pointer(block, kTagGpsIfd))};
+}
+
+// The resolved values are compared besides the stored bytes because a long value can change while
+// its offset stays the same. Two values that both lie outside their block compare as equal, so an
+// entry that was already broken does not fail the check as long as its stored bytes are untouched.
+bool same_entry(const TiffBlock& old_block, const StoredEntry& a, const TiffBlock& new_block, const StoredEntry& b) {
+  if (a.tag != b.tag || a.type != b.type || a.count != b.count || a.value != b.value) return false;
+  const auto old_value = entry_value(old_block, a);
+  const auto new_value = entry_value(new_block, b);
+  if (!old_value || !new_value) return !old_value && !new_value;
+  return std::equal(old_value->begin(), old_value->end(), new_value->begin(), new_value->end());
 }
 
 // Each written tag's first entry reads as written (the last write of a
 // tag wins), every other entry is as it was, in the same order per tag, and
 // no entry appeared or vanished besides the written ones.
-Result<void> check_ifd(const char* name, const std::vector<SeenEntry>& before, const std::vector<SeenEntry>& after,
+Result<void> check_ifd(const char* name, const SeenIfd& before, const SeenIfd& after,
                        std::span<const IfdEntry> written) {
-  auto by_tag = [](const std::vector<SeenEntry>& list, std::uint16_t tag) {
-    std::vector<const SeenEntry*> out;
-    for (const auto& e : list)
-      if (e.stored.tag == tag) out.push_back(&e);
-    return out;
+  // Both lists ascend by tag and so do the tags visited below, so the entries of the current tag
+  // always stand at the front of what is left of each list.
+  std::span<const StoredEntry> old_left = before.entries;
+  std::span<const StoredEntry> new_left = after.entries;
+  auto take = [](std::span<const StoredEntry>& left, std::uint16_t tag) {
+    std::size_t n = 0;
+    while (n < left.size() && left[n].tag == tag) ++n;
+    const auto run = left.first(n);
+    left = left.subspan(n);
+    return run;
   };
   auto written_entry = [&](std::uint16_t tag) -> const IfdEntry* {
     const IfdEntry* last = nullptr;
@@ -132,31 +147,33 @@
   // The union of old, new and written tags is checked, so a vanished tag and an unexpected new one
   // are both noticed.
   std::vector<std::uint16_t> tags;
-  for (const auto& e : before) tags.push_back(e.stored.tag);
-  for (const auto& e : after) tags.push_back(e.stored.tag);
+  for (const auto& e : before.entries) tags.push_back(e.tag);
+  for (const auto& e : after.entries) tags.push_back(e.tag);
   for (const auto& w : written) tags.push_back(w.tag);
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   for (const std::uint16_t tag : tags) {
-    const auto old_list = by_tag(before, tag);
-    const auto new_list = by_tag(after, tag);
+    const auto old_list = take(old_left, tag);
+    const auto new_list = take(new_left, tag);
     // A write replaces the first entry of its tag, so that one is left out of the comparison. With
     // entries A, B before and W, B after, W is checked against the written bytes and B against B;
     // without a write, both pairs are compared.
     std::size_t first_kept = 0;
     if (const IfdEntry* w = written_entry(tag)) {
-      if (new_list.empty() || new_list[0]->stored.type != w->type || new_list[0]->stored.count != w->count ||
-          !new_list[0]->value || *new_list[0]->value != w->bytes)
+      const auto value = new_list.empty() ? std::nullopt : entry_value(after.block, new_list[0]);
+      if (!value || new_list[0].type != w->type || new_list[0].count != w->count ||
+          !std::equal(value->begin(), value->end(), w->bytes.begin(), w->bytes.end()))
         return fail(fmt::format("{} tag 0x{:04X} does not read back as written", name, tag));
       first_kept = 1;
     }
-    // A tag that did not exist before has no old first entry to skip, so the remainder stays at 0
-    // instead of wrapping.
-    const std::size_t old_rest = old_list.size() > first_kept ? old_list.size() - first_kept : 0;
-    const std::size_t new_rest = new_list.size() - std::min(new_list.size(), first_kept);
-    bool same = old_rest == new_rest;
-    for (std::size_t i = 0; same && i < old_rest; ++i)
-      same = same_entry(*old_list[first_kept + i], *new_list[first_kept + i]);
+    // A tag that did not exist before has no old first entry to skip, so the skip is limited to
+    // the old list's length. The new list holds at least the written entry when one is skipped.
+    const auto old_rest = old_list.subspan(std::min(old_list.size(), first_kept));
+    const auto new_rest = new_list.subspan(first_kept);
+    const bool same = std::equal(old_rest.begin(), old_rest.end(), new_rest.begin(), new_rest.end(),
+                                 [&](const StoredEntry& a, const StoredEntry& b) {
+                                   return same_entry(before.block, a, after.block, b);
+                                 });
     if (!same) return fail(fmt::format("{} tag 0x{:04X} changed although it was not written", name, tag));
   }
   return {};
@@ -342,7 +359,8 @@
     if (e.tag != tag) continue;
     auto value = entry_value(block, e);
     if (!value) return std::nullopt;
-    return TagBytes{std::move(*value), e.count, e.type};
+    // Copied out, since a short value is a view into the IFD read here, which ends with this call.
+    return TagBytes{std::vector<std::uint8_t>(value->begin(), value->end()), e.count, e.type};
   }
   return std::nullopt;
 }
@@ -426,8 +444,7 @@
   }
   // TIFF wants tags in ascending order. The sort is stable because check_ifd expects duplicates of
   // a tag in their former order.
-  std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
-                   [](const StoredEntry& a, const StoredEntry& b) { return a.tag < b.tag; });
+  sort_by_tag(ifd.entries);
   const std::uint64_t n = ifd.entries.size();
   // The entry count is stored in 16 bits. Five entries, for instance, need 2 + 60 + 4 = 66 bytes.
   if (n > 0xFFFF || !append_fits(block, 2 + 12 * n + 4)) return std::nullopt;
@@ -444,7 +461,10 @@
 // of IFD0. As with write_ifd, a failure can leave the block partly changed.
 Result<void> update_tiff(TiffBlock& block, std::span<const IfdEntry> ifd0, std::span<const IfdEntry> exif,
                          std::span<const IfdEntry> gps) {
-  const Snapshot before = snapshot(block);
+  // A snapshot refers to its block instead of copying values, and the writes below overwrite or
+  // move the bytes of this one. The old state is therefore read from a copy of its own.
+  const TiffBlock old_block = block;
+  const Snapshot before = snapshot(old_block);
   const bool le = block.little_endian;
   std::vector<IfdEntry> ifd0_entries(ifd0.begin(), ifd0.end());
   auto sub_ifd = [&](std::uint16_t pointer_tag, std::span<const IfdEntry> entries) -> bool {
